The StatementBatcher test should cover statements that carry bound values. Today it passes an empty parameter list for each statement, and the fake database ignores parameters and gives the same answer to every successful write. A batcher that lost the values, or handed one caller another's result, would still pass. Real writes usually repeat one SQL text with different values, so this matters. Please cover a batch of writes that share one text, including one where a single value is refused, and check that each successful caller receives the answer to its own statement. The existing cases must keep their expectations.

The test wants to show that each caller hears the truth about its own statement, but it recognises a statement by its SQL text alone. `FakeConnection::Execute` leaves its parameter argument unnamed, so whatever is bound is dropped there. On the calling side, `batcher.Run(c.statements[i], {})` always passes an empty list. Parameters therefore take no part in the test.

The answer is equally blind. On success the fake returns `{{}, 1}`, which is no rows and one change, whatever the statement was. The caller thread reduces that to `changes == 1`. If the batcher delivered the result of `b` to the caller of `c`, both callers would still record 1 and the checks would be satisfied, because two successful results cannot be told apart.

This gap touches what the batcher promises. Its header says that each caller is answered with its own statement's result, and a waiting statement holds its parameters by reference next to its text. Score writes probably reuse one INSERT or UPDATE text with different values, so the values are often the only thing that separates two statements in a batch. Both the values and the result have to be followed through the batcher.

I give each statement in a case a text and a list of `SqlValue`, and let the fake record the two together. A small function, `WithValues`, appends each bound value to the text after a `|`. The fake uses it to build what it stores, and the test uses it to build what it looks for, so the two sides cannot drift apart in format. Numbers go through `std::to_string` and strings are appended as they are, which covers both alternatives of `SqlValue`.

To make answers distinguishable, the fake returns its recorded statement as a single row, still with one change. The test keeps the rows that each caller received and expects exactly that caller's own row when the statement was stored, and no rows when it failed. Giving each statement a different change count would also tell them apart, but a mismatch would then show only two numbers. A row that spells out the statement shows at once whose answer arrived, and it checks `rows`, which nothing checks at present.

Take two callers that both send `put`, one with 1 and "a", the other with 2 and "b". With the fake as it stands, both are recorded as `put`, the `committed` set holds that one string, and both callers get an identical result. With values included, the set holds `put|1|a` and `put|2|b`, and the second caller must receive the row `put|2|b`. Lost values would leave `put` in the set, so the lookup for `put|2|b` would fail; a swapped answer would fail the row comparison.

Refusal needs a slight extension. The fake refuses a text that starts with `bad`, which cannot single out one statement among several with the same text. I let it refuse any statement that has `bad` in its text or in a value, and the test's expectation asks the same helper, `IsBad`. For the statements already in the table nothing changes: `bad` is still refused, while `a`, `b`, `c` and `d` are still accepted. A statement without values is also recorded under its plain text, exactly as before.

Two new cases use this. The first sends four `put` statements with different pairs of values, where some numbers and some strings repeat across the pairs, so that neither value alone identifies a statement. It expects 2 transactions, one for the first statement and one for the three queued behind it, just like the existing case in which all four succeed. The second puts the value "bad" into the third of four statements. It expects 5 transactions: the first statement's, the failed batch's, and one for each of the three statements tried again alone. That matches the present case with one bad text, and it checks the values on the retry path too, where they have to be bound a second time.

Within a case, the recorded statements must stay distinct, because `committed` is a set and two identical entries would merge into one. The new pairs respect that. The threads write to separate elements of the new vector of answers, just as they do with `outcome`, and the test reads them after every caller has joined, so no further locking is needed. The statement texts and values live in the case table, so they outlive the calls that refer to them.

I keep the existing checks on the outcome, on what was committed and on the number of transactions, and add the row check beside them. I do not compare the wording of the `SqlError` that a failed caller receives, since the header promises only that the exception is thrown. The texts in the existing cases stay as they are and merely gain the braces that the new statement type needs. The comment on the fake has to change with the code, because it speaks of texts only and of statements that start with "bad".

@@ -8,7 +8,26 @@
 #include "servers/scores/StatementBatcher.h"
 
 namespace {
-// A database of statement texts. Statements starting with "bad" fail, COMMIT fails while
+struct Statement {
+  std::string sql;
+  std::vector<SqlValue> params = {};
+};
+
+// A statement as the fake database records it: its text, then each bound value after a '|'.
+std::string WithValues(std::string_view sql, const std::vector<SqlValue>& params) {
+  std::string statement(sql);
+  for (const SqlValue& value : params) {
+    const long long* number = std::get_if<long long>(&value);
+    statement += '|';
+    statement += number ? std::to_string(*number) : std::get<std::string>(value);
+  }
+  return statement;
+}
+
+// Whether the fake database refuses the recorded statement, for its text or for a value.
+bool IsBad(const std::string& statement) { return statement.find("bad") != std::string::npos; }
+
+// A database of statements with their values. Those with "bad" in them fail, COMMIT fails while
 // failingCommits is set, and the first statement holds until the gate opens, so that the test
 // can queue the others behind it into one batch.
 class FakeConnection : public SqlConnection {
@@ -25,7 +44,7 @@
   void BeginWrite() override { Run("BEGIN"); }
 
  protected:
-  SqlResult Execute(std::string_view sql, const std::vector<SqlValue>&) override {
+  SqlResult Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
     std::string text(sql);
     if (text == "BEGIN" || text == "ROLLBACK") {
       open_.clear();
@@ -40,9 +59,10 @@
     }
     atGate = true;
     while (!gate) std::this_thread::yield();
-    if (text.starts_with("bad")) throw SqlError("refused " + text);
-    open_.push_back(text);
-    return {{}, 1};
+    const std::string statement = WithValues(sql, params);
+    if (IsBad(statement)) throw SqlError("refused " + statement);
+    open_.push_back(statement);
+    return {{SqlRow{statement}}, 1};  // the row tells whose answer it is
   }
 
  private:
@@ -51,16 +71,24 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> statements;  // the first runs alone, the rest queue into one batch
+  std::vector<Statement> statements;  // the first runs alone, the rest queue into one batch
   bool failingCommits;
   int transactions;  // begun, counting those tried again one by one
 };
 
 TEST(StatementBatcher, AnswersEachCallerWithWhatWasCommitted) {
   const Case cases[] = {
-      {"all good", {"a", "b", "c", "d"}, false, 2},
-      {"one bad in the batch", {"a", "b", "bad", "d"}, false, 5},
-      {"commits fail", {"a", "b", "c"}, true, 4},
+      {"all good", {{"a"}, {"b"}, {"c"}, {"d"}}, false, 2},
+      {"one bad in the batch", {{"a"}, {"b"}, {"bad"}, {"d"}}, false, 5},
+      {"commits fail", {{"a"}, {"b"}, {"c"}}, true, 4},
+      {"one text, different values",
+       {{"put", {1, "a"}}, {"put", {2, "b"}}, {"put", {3, "a"}}, {"put", {1, "b"}}},
+       false,
+       2},
+      {"one bad value in the batch",
+       {{"put", {1, "a"}}, {"put", {2, "b"}}, {"put", {3, "bad"}}, {"put", {4, "d"}}},
+       false,
+       5},
   };
   for (const Case& c : cases) {
     std::set<std::string> committed;
@@ -69,11 +97,14 @@
     FakeConnection& fake = *owned;
     StatementBatcher batcher(std::move(owned));
     std::vector<int> outcome(c.statements.size(), -1);  // 1 stored, 0 failed
+    std::vector<std::vector<SqlRow>> answers(c.statements.size());  // the rows each caller got
     std::vector<std::thread> callers;
     for (size_t i = 0; i < c.statements.size(); ++i) {
       callers.emplace_back([&, i] {
         try {
-          outcome[i] = batcher.Run(c.statements[i], {}).changes == 1;
+          const SqlResult result = batcher.Run(c.statements[i].sql, c.statements[i].params);
+          answers[i] = result.rows;
+          outcome[i] = result.changes == 1;
         } catch (const SqlError&) {
           outcome[i] = 0;
         }
@@ -84,10 +115,14 @@
     gate = true;
     for (std::thread& caller : callers) caller.join();
     for (size_t i = 0; i < c.statements.size(); ++i) {
-      bool stored = committed.count(c.statements[i]) > 0;
-      EXPECT_EQ(outcome[i], stored ? 1 : 0) << c.name << ": " << c.statements[i];
-      EXPECT_EQ(stored, !c.failingCommits && !c.statements[i].starts_with("bad"))
-          << c.name << ": " << c.statements[i];
+      const std::string statement = WithValues(c.statements[i].sql, c.statements[i].params);
+      bool stored = committed.count(statement) > 0;
+      EXPECT_EQ(outcome[i], stored ? 1 : 0) << c.name << ": " << statement;
+      EXPECT_EQ(stored, !c.failingCommits && !IsBad(statement)) << c.name << ": " << statement;
+      // A stored statement is answered with its own row, a failed one with none.
+      std::vector<SqlRow> own;
+      if (stored) own.push_back(SqlRow{statement});
+      EXPECT_EQ(answers[i], own) << c.name << ": " << statement;
     }
     EXPECT_EQ(fake.transactions, c.transactions) << c.name;
   }
